When the global shortcuts cannot be bound at start-up, the error names only the first one that fails. Someone with several conflicts frees one combination, starts again and meets the next. An error should instead name each requested shortcut that has no usable key or whose grab the X server refuses, still on one line and still binding none of them. Where the server refuses a grab for a reason other than a conflict, the message gives only a number; it should also say what that error means. Messages for a single conflict or a single missing key should read as they do today.

The failure path in GlobalShortcuts::grab stops at the first problem, and it does so in three separate spots. An unknown code returns at once, a code without a keycode returns at once, and Impl::grab_all returns on the first non-Success code it takes from the XErrorTrap. Each of these texts is good for the shortcut it names, but it says nothing about the shortcuts that come after it.

This matters because the header describes any failure of grab() as a fatal start-up error. Whoever reads the message has no running shell in which to look for further conflicts. Suppose another program holds both Control+Alt+Digit1 and Control+Alt+Digit2. The present code reports "the global shortcut Control+Alt+Digit1 is already taken by another program" and never asks for the second. The user frees Digit1, starts again, and only then learns about Digit2.

The information is already within reach. grab_all synchronises once per binding, and sync_and_take forgets the error it returns, so a refused binding does not taint the result of the next one. The loop can therefore carry on after a refusal and still attribute each error to the right shortcut. I keep that per-shortcut synchronisation as it is and change only what happens after an error is taken.

I want one list of problems that spans the key lookup and the grabs. The lookup loop appends a text and continues with the next shortcut instead of returning, so a shortcut without a key never reaches bindings. grab_all then appends its own refusals to the same list, and grab() fails if the list is not empty. I considered returning after the lookup loop when it has found something, but that would bring back a second round of the same annoyance: a missing key would hide a conflict until the next start.

The cost of going on is that some grabs may be made although the start is already bound to fail. That is acceptable, because the present code can also hold successful grabs when a later one is refused. The existing answer still applies: impl goes out of scope on return, its connection closes, and the server drops whatever was granted. The promise of every shortcut or none holds without any extra cleanup. If no shortcut has a key, bindings is empty and the grab loop simply does nothing.

The result has to remain one line, since the header promises a one-line description. I join the texts with "; " and leave each of them a complete statement. With both digits taken, the new result is "the global shortcut Control+Alt+Digit1 is already taken by another program; the global shortcut Control+Alt+Digit2 is already taken by another program". Folding the names into one plural sentence would be shorter, but it would need separate wording for conflicts, missing keys and other X errors. It would also make the text for several conflicts differ in form from the text for one.

With exactly one problem the join adds nothing, so the messages for a conflict, an unknown code and a missing key keep their present wording. When there are several, the key problems come first and the refused grabs follow, because that is the order in which they are discovered. Within each group the order is that of the span passed to grab(). I do not think sorting across the two groups is worth carrying an index around.

The other weak text is the fallback in grab_error. For anything but BadAccess it prints the bare code, so an allocation failure ends in "(X error 11)", which means little without the X headers at hand. XGetErrorText supplies the description, so the same failure reads "(X error 11: BadAlloc (insufficient resources for operation))" with Xlib's usual wording. I keep the number, because it is exact and easy to search for. The function needs the Display for this, so grab_error takes it as a parameter, and a zero-initialised local buffer receives the text.

The calling side needs no change. grab() keeps its signature and its std::expected result, and application.cpp still receives a single string on failure. I pass the list into grab_all by reference instead of having it return its own vector, because the caller already owns a list that may hold lookup problems. With that, the std::expected<void, std::string> return type has no purpose, since an unchanged list means that every grab was granted.

A test should let a second connection hold two combinations, request both together with a free one, and check that the error names both taken ones, omits the free one and contains no newline. It should then check that the free combination can be grabbed by another client, which pins down that nothing stays bound. A second case should mix an unknown code with a taken combination and expect both in the text, with the unknown code first. A single conflict should still give exactly the present message.

@@ -23,12 +23,26 @@
   unsigned mask = 0;
 };
 
-std::string grab_error(const Binding& binding, int code) {
+std::string grab_error(Display* display, const Binding& binding, int code) {
   const std::string name = describe(binding.shortcut);
   if (code == BadAccess) {
     return "the global shortcut " + name + " is already taken by another program";
   }
-  return "cannot grab the global shortcut " + name + " (X error " + std::to_string(code) + ")";
+  char meaning[256] = {};
+  XGetErrorText(display, code, meaning, sizeof meaning);
+  return "cannot grab the global shortcut " + name + " (X error " + std::to_string(code) + ": " +
+         meaning + ")";
+}
+
+// Several problems as the one-line description that grab() fails with. A
+// single problem is passed on as it is.
+std::string one_line(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
 }
 
 }  // namespace
@@ -44,19 +58,21 @@
   // Declared last: the source goes before anything it calls into.
   std::unique_ptr<XEventSource> source;
 
-  std::expected<void, std::string> grab_all() {
+  // Tries every binding, also after one was refused, and adds a description
+  // of each refused one to `problems`. The grabs that succeed stay in place
+  // until the connection closes or ungrab_all().
+  void grab_all(std::vector<std::string>& problems) {
     XErrorTrap trap(display.get());
     for (const Binding& binding : bindings) {
       for (unsigned locks : lock_variants(bits)) {
         XGrabKey(display.get(), binding.key, binding.mask | locks, root, False, GrabModeAsync,
                  GrabModeAsync);
       }
-      // Collected per shortcut, so the error names the one that failed.
+      // Collected per shortcut, so each error names the one that failed.
       if (const int code = trap.sync_and_take(); code != Success) {
-        return std::unexpected(grab_error(binding, code));
-      }
-    }
-    return {};
+        problems.push_back(grab_error(display.get(), binding, code));
+      }
+    }
   }
 
   void ungrab_all() {
@@ -140,16 +156,21 @@
   impl->bits = modifier_bits(display);
   impl->handler = std::move(handler);
 
+  // A failure here is fatal to the start, so it should tell all there is to
+  // mend: a shortcut without a key is noted, and the others are still tried.
+  std::vector<std::string> problems;
   for (const ports::Shortcut& shortcut : shortcuts) {
     const auto key_name = xkb_key_name(shortcut.code);
     if (!key_name) {
-      return std::unexpected("the global shortcut " + describe(shortcut) +
-                             " uses a key this shell does not know");
+      problems.push_back("the global shortcut " + describe(shortcut) +
+                         " uses a key this shell does not know");
+      continue;
     }
     auto key = keycode_for_key_name(display, *key_name);
     if (!key) {
-      return std::unexpected("the global shortcut " + describe(shortcut) +
-                             " has no key: " + key.error());
+      problems.push_back("the global shortcut " + describe(shortcut) +
+                         " has no key: " + key.error());
+      continue;
     }
     impl->bindings.push_back({shortcut, *key, x_mask(shortcut.modifiers, impl->bits)});
   }
@@ -164,7 +185,8 @@
 
   // On failure the connection closes with `impl`, which drops the grabs that
   // did succeed.
-  if (auto grabbed = impl->grab_all(); !grabbed) return std::unexpected(grabbed.error());
+  impl->grab_all(problems);
+  if (!problems.empty()) return std::unexpected(one_line(problems));
 
   impl->source = std::make_unique<XEventSource>(
       display, [impl = impl.get()](const XEvent& event) { impl->on_event(event); });
